The output meter asks for a full redraw on ticks where nothing on screen changes. After a clip, the countdown behind the clip light forces a redraw every tick, although the light looks the same until it goes out. Levels moving below the bottom of the drawn scale or above its top do the same. When just one bar moves, the other bar and the clip light are redrawn too. Redraw a part of the meter only when that part looks different. The drawn picture, the level, hold and clip readings and their timing must stay as they are.

At the end of each tick, the present code decides whether to repaint by comparing five floats: two levels, two holds and the clip countdown. They are copied into before near the reset and into after at the end, and memcmp compares the two arrays. If any byte differs, repaint() is called without an area, which invalidates the whole component. The comment there says that idle meters do not repaint, and this is true once every number has stopped moving. The weakness is that the numbers move in many situations where the picture does not.

The clearest case is clipTicks. It is set to 60 on a clip and then goes down by one per tick, so it differs from its previous value on every tick for about two seconds. But paint asks only whether clipTicks is greater than 0. The light looks identical at 60, at 59 and at 1, and changes only when the count starts or reaches 0. So after a clip the whole meter is redrawn on each tick of the countdown, even if both bars hold still.

The second case is the scale. Bar positions are clamped between -48 dB and +3 dB, and a hold mark is drawn only above -48 dB. A level that goes from -50 to -50.6 has a bar of zero height at y = 44 before and after, yet the floats differ and a full repaint follows. The same happens at the top: anything from +3 dB upwards draws a full bar.

The third point is the area. The two bars and the clip light occupy separate rectangles, and channels often move independently. Still, a change in one channel redraws the other channel and the clip light.

The root cause is that tick compares internal state, while only paint knows how that state turns into a picture. I could patch tick by clamping the levels and turning the countdown into a flag before comparing. That would put a second, silent copy of paint's rules into tick: the thresholds at 0 and -6 dB, the limit for hold marks and the ends of the scale. If someone later moved one of those thresholds in paint, tick could miss a repaint and leave a stale bar on screen. That is worse than redrawing too often.

So I want a single description of what a channel looks like, used by both functions. BarPicture holds the bar colour, the top of the bar, whether the hold mark is shown, its colour and its position. makeBarPicture computes it from a level and a hold. The tick function builds one picture per channel before the state moves and one after it, and compares them. The paint function builds the same picture and draws exactly its contents. If two pictures are equal, paint would issue the same drawing calls for that channel, so skipping the repaint is safe by construction.

An invisible hold mark needs some care. If makeBarPicture stored a position for a hidden mark, two pictures that look the same could differ in a field that nobody draws. I therefore fill holdColour and holdTop only when the hold is above the lowest drawn level, and leave them at their defaults otherwise. A hold sinking from -50 to -50.4 then produces equal pictures.

The geometry has to be shared for the same reason. The transform from the 12 by 48 unit space to component pixels becomes viewTransform, and toPixels applies it to a rectangle and takes the smallest integer container. Rounding outwards matters because bar edges can fall inside a pixel at most component widths, and the partly covered pixel must be invalidated as well. At 12 by 48 pixels the left track starts at x = 2 and is 2 pixels wide. At a width of 10 pixels it spans roughly 1.67 to 3.33, and the container covers pixels 1 to 4.

There is a trap at the bottom of the strip. The track ends at y = 44, but a hold mark is one unit high and is drawn downwards from its position. A mark just above -48 dB starts a hair above 44 and reaches almost to 45. If only the track were invalidated, the lowest mark could leave a remnant behind when it disappears. The repaint area of a channel is therefore the track extended by holdHeight, which gives y from 4 to 45.

A concrete example for the top of the scale: one tick brings a peak of 2.0 with the clip flag, so the level and the hold stand at about 6.02 dB and clipTicks is 60. If the next tick moves the level to about 5.42 dB and clipTicks to 59, the present comparison sees two changed floats and repaints everything. With pictures, the bar top is 4 both times, the colour is the hot one both times, the hold mark is unchanged and the light stays lit, so no repaint is requested. When the level later drops below +3 dB, that channel's strip is invalidated, and the light's rectangle is invalidated when the count reaches 0.

A second example is a change in one channel. At 12 by 48 pixels, if only the left level moves from -20 to -20.6 dB, the current code invalidates all 576 pixels. The new code invalidates the rectangle at x = 2, y = 4 that is 2 wide and 41 high, which is 82 pixels. I could narrow this further to the span between the old and the new bar top, but a colour change affects the whole bar and a hold mark may move at the same time. The strip is already narrow, so that extra logic does not seem worth it.

The picture before the tick must still be taken ahead of the reset for a new metering period, as the present copy is. Otherwise a bar cleared by the reset would compare equal to itself and remain on screen. The clip light needs the same treatment, so I store whether it was lit at that point. A redraw caused by resizing or showing the component does not depend on tick, because paint always draws the full picture from the current state.

Nothing about the state itself changes. The levels, holds and clipTicks that the getters return are computed as before, and tick only reads them for the comparison. The drawn output should also be the same: yForDb evaluates the same expression with named ends, since subtracting -48 is adding 48 and the span is 51, and the colour thresholds stay at 0 and -6 dB. The memcmp goes away, but cstring probably has to stay for the code that turns the peak word's bits into a float.

A test should pin down the invalidated areas rather than the numbers. Useful cases are a clip countdown with steady bars, where only the first and the last step touch the light's rectangle, and a level moving entirely below -48 dB or above +3 dB, where nothing is invalidated. A third is a change in one channel, which must leave the other strip alone. It is also worth checking that a hold mark disappearing at the bottom invalidates down to y = 45, and that an image painted at a given state matches the present one.

@@ -3,7 +3,8 @@
  * and a clip light. Each tick swaps the peaks out atomically, so every peak is shown once, then
  * updates the decibel state that paint only reads. A generation number ties the peaks to one
  * metering period, and a new period clears the display. The processor must outlive this component,
- * which holds a reference to it.
+ * which holds a reference to it. Both tick and paint work from the same description of the drawn
+ * picture, so a tick repaints just the parts that look different.
  */
 #include "OutputMeter.h"
 
@@ -13,6 +14,74 @@
 
 namespace nimbrel::ui
 {
+
+namespace
+{
+
+// The meter is laid out in a space of 12 by 48 units, stretched to the component.
+constexpr float viewWidth = 12.0f, viewHeight = 48.0f;
+// The scale runs from -48 dB at y = 44 to +3 dB at y = 4, so 0 dB sits at 44 - 40 * 48 / 51,
+// about 6.4.
+constexpr float scaleTop = 4.0f, scaleBottom = 44.0f;
+constexpr float lowestDb = -48.0f, highestDb = 3.0f;
+constexpr float holdHeight = 1.0f;
+
+/** What paint draws for one channel: equal pictures look the same on screen. */
+struct BarPicture
+{
+    juce::Colour barColour, holdColour;
+    float barTop = scaleBottom, holdTop = scaleBottom;
+    bool holdShown = false;
+
+    bool operator== (const BarPicture& other) const noexcept
+    {
+        return barColour == other.barColour && holdColour == other.holdColour && barTop == other.barTop
+               && holdTop == other.holdTop && holdShown == other.holdShown;
+    }
+};
+
+juce::Colour hotColour() { return palette::accentLime.brighter (0.4f); }
+
+float yForDb (float db) noexcept
+{
+    return scaleBottom - (scaleBottom - scaleTop) * juce::jlimit (0.0f, 1.0f, (db - lowestDb) / (highestDb - lowestDb));
+}
+
+BarPicture makeBarPicture (float level, float hold)
+{
+    BarPicture picture;
+    picture.barColour = level >= 0.0f ? hotColour() : level >= -6.0f ? palette::accentLime : palette::textMuted.withAlpha (0.72f);
+    picture.barTop = yForDb (level);
+
+    // A hidden mark keeps the default colour and position, so its movements make no difference.
+    if (hold > lowestDb)
+    {
+        picture.holdShown = true;
+        picture.holdColour = hold >= 0.0f ? hotColour() : palette::textBright.withAlpha (0.72f);
+        picture.holdTop = yForDb (hold);
+    }
+    return picture;
+}
+
+juce::Rectangle<float> trackArea (int channel)
+{
+    return { 2.0f + 4.0f * (float) channel, scaleTop, 2.0f, scaleBottom - scaleTop };
+}
+
+juce::Rectangle<float> clipLightArea() { return { 2.0f, 1.0f, 6.0f, 1.5f }; }
+
+juce::AffineTransform viewTransform (int width, int height)
+{
+    return juce::AffineTransform::scale ((float) width / viewWidth, (float) height / viewHeight);
+}
+
+// Rounded outwards, so that partly covered edge pixels are included.
+juce::Rectangle<int> toPixels (juce::Rectangle<float> area, int width, int height)
+{
+    return area.transformedBy (viewTransform (width, height)).getSmallestIntegerContainer();
+}
+
+} // namespace
 
 OutputMeter::OutputMeter (NimbrelSaturatorAudioProcessor& owner) : processor (owner)
 {
@@ -83,7 +152,8 @@
     }
 
     // Captured before the reset below, so that clearing the bars also triggers a repaint.
-    const float before[5] { levels[0], levels[1], holds[0], holds[1], (float) clipTicks };
+    const BarPicture before[2] { makeBarPicture (levels[0], holds[0]), makeBarPicture (levels[1], holds[1]) };
+    const bool clipWasLit = clipTicks > 0;
 
     if (currentEpoch != epoch)
     {
@@ -123,42 +193,47 @@
     // A clip lights the bar for 60 ticks, two seconds, and a new clip restarts the count.
     clipTicks = clip ? 60 : juce::jmax (0, clipTicks - 1);
 
-    // Idle meters do not repaint: in silence the editor settles completely.
-    const float after[5] { levels[0], levels[1], holds[0], holds[1], (float) clipTicks };
-    if (std::memcmp (before, after, sizeof (before)) != 0)
-        repaint();
+    // Only what looks different repaints: in silence the editor settles completely, and neither
+    // the clip countdown nor movement beyond the ends of the scale causes any drawing.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // A hold mark at the very bottom reaches below the track by up to its own height.
+        const auto track = trackArea (channel);
+        if (! (makeBarPicture (levels[channel], holds[channel]) == before[channel]))
+            repaint (toPixels (track.withHeight (track.getHeight() + holdHeight), getWidth(), getHeight()));
+    }
+
+    if ((clipTicks > 0) != clipWasLit)
+        repaint (toPixels (clipLightArea(), getWidth(), getHeight()));
 }
 
 void OutputMeter::paint (juce::Graphics& g)
 {
-    // Everything below is drawn in a 12 by 48 unit space stretched to the component.
-    g.addTransform (juce::AffineTransform::scale ((float) getWidth() / 12.0f, (float) getHeight() / 48.0f));
-    const auto hot = palette::accentLime.brighter (0.4f);
+    // Everything below is drawn in the 12 by 48 unit space stretched to the component.
+    g.addTransform (viewTransform (getWidth(), getHeight()));
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const float x = 2.0f + 4.0f * (float) channel;
+        // Anything drawn from the levels must come from the picture, or tick would miss its changes.
+        const auto picture = makeBarPicture (levels[channel], holds[channel]);
+        const auto track = trackArea (channel);
         g.setColour (palette::outline.withAlpha (0.66f));
-        g.fillRect (x, 4.0f, 2.0f, 40.0f);
-
-        const float level = levels[channel];
-        g.setColour (level >= 0.0f ? hot : level >= -6.0f ? palette::accentLime : palette::textMuted.withAlpha (0.72f));
-        // The scale runs from -48 dB at y = 44 to +3 dB at y = 4, so 0 dB sits at 44 - 40 * 48 /
-        // 51, about 6.4.
-        const float top = 44.0f - 40.0f * juce::jlimit (0.0f, 1.0f, (level + 48.0f) / 51.0f);
-        g.fillRect (x, top, 2.0f, 44.0f - top);
-
-        if (holds[channel] > -48.0f)
-        {
-            g.setColour (holds[channel] >= 0.0f ? hot : palette::textBright.withAlpha (0.72f));
-            g.fillRect (x, 44.0f - 40.0f * juce::jlimit (0.0f, 1.0f, (holds[channel] + 48.0f) / 51.0f), 2.0f, 1.0f);
+        g.fillRect (track);
+
+        g.setColour (picture.barColour);
+        g.fillRect (track.withTop (picture.barTop));
+
+        if (picture.holdShown)
+        {
+            g.setColour (picture.holdColour);
+            g.fillRect (track.getX(), picture.holdTop, track.getWidth(), holdHeight);
         }
     }
 
     if (clipTicks > 0)
     {
-        g.setColour (hot);
-        g.fillRect (2.0f, 1.0f, 6.0f, 1.5f);
+        g.setColour (hotColour());
+        g.fillRect (clipLightArea());
     }
 }
 
